The attitude director always draws its full set of pictures, but not every aircraft's instrument has a rising runway, flight director bars, or glideslope, localizer and fast/slow pointers. Let a panel leave these out through the gauge's parameter text, using the lower-case words no_runway, no_glideslope, no_localizer, no_command_bars and no_speed_pointer, separated by blanks, tabs or commas in any order. no_command_bars covers both bars. Other words are ignored, and a gauge without parameter text must look as it does today. One gauge can then serve simpler aircraft without a second copy of the module.

The gauge decides visibility in two ways today. The runway and the command bars are conditional: the runway is shown while its height is not above runway_in_view_feet, and the bars are shown while flight_director is exactly 1.0. The glideslope, localizer and fast/slow pointers are unconditional, because their callbacks only call mark_shown and return a value. None of these decisions depends on which aircraft the gauge is installed in, so a panel for a simpler aircraft gets pointers that its real instrument lacks.

What is missing is an input that belongs to the installation and not to the flight. The host's GAUGEHDR already has a field for this, the parameters pointer, and gauge_header_of leaves it null. The host probably fills it from the panel's own configuration when it loads the gauge, and that should be confirmed in a real panel. Using this field means that no new token, named variable or exported record is needed.

I considered a published variable in the module's parts instead. That would suit a switch that the crew moves during flight, but the equipment of an instrument does not change in flight. It would also make the module register a name with the host even for panels that never use the option. Leaving elements out of the tree at load time is another possibility, but each element's next_element is fixed when the records are built, so the chain would have to be relinked at run time. Hiding the element does the same job with the show_when helper that the runway and the bars already use.

The option uses negative words because the present picture has to stay the default. A null pointer, an empty text and a text with unrelated words all leave every picture in. If the words listed what to include, an existing panel whose parameter text is empty would lose its pointers, so that form would break compatibility.

The words sit in a small table, left_out_words, in the order of a Picture enum that ends in count. This is the arrangement the token table uses, and a static_assert keeps the two the same length. The assert cannot catch two rows in the wrong order, so a comment above the table states that the order matters.

Matching has to work on whole words. A plain substring search would find no_runway inside no_runway_lights and hide the runway for a word that means something else. So starts_with_word compares one word and then requires the text to end there or continue with a separator. has_word tries this at the start of each word, then skips the rest of that word and the separators after it. Leading separators and runs of separators therefore do no harm, and the loop always advances, because each pass moves over a word character or a separator.

I write the comparison by hand and do not include a string header for it. It is a few lines, and it can be constexpr, which lets me put example texts beside the function as static_assert checks. Those cover a list with a comma and a blank, leading separators, a longer word, a word cut short and a null text. The match is case-sensitive, and the comment at the top of the file lists the exact spellings.

The text is read again at every callback and not stored in flags. Each read is a short scan, and the gauge is described as taking its pictures afresh on every update, so a stored copy would only add state that could go stale. It also means that the text may arrive at any time before an update without the module needing a load-time hook.

For the runway I move the height test into runway_shown, which takes the height in feet and is used by both axes. It keeps the form that is written as not-above, so a NaN height still leaves the runway shown unless no_runway is given. For the bars, the new condition goes into command_bars_shown. The bar callbacks call that function for their visibility, so the roll bar and the pitch bar follow the word together.

The deviation pointers need new callbacks, because own_x and own_y cannot hide anything. I add fitted_x and fitted_y, templates on the Picture, which return the source value exactly as before and decide visibility through show_when. Both axes of the glideslope and localizer pointers use them, and so does the idle x axis of the speed pointer. The hidden state then does not depend on which axis the host calls first. The aircraft symbol stays on own_x and own_y, since an attitude display without its reference symbol makes no sense.

There is one small difference in the default case. mark_shown only sets bit 0x4, while show_when also clears IMAGE_HIDDEN when the element is visible. I accept this because it makes a pointer come back if the text ever changes, and it matches how the runway and the bars behave. I know of nothing else that sets the hidden bit on these three pointers.

Take the parameter text "no_speed_pointer, no_runway", a radio height of 30 metres, an airspeed of 250 and a selected speed of 235. The present code ignores the text. The height becomes 98.424 feet, which is not above 200, so the runway is shown, and the speed pointer is shown with a value of 15. With the new code the callbacks still return 98.424 and 15, but both elements are hidden, while the glideslope and localizer pointers stay visible. With a null text, the same inputs show the runway and the speed pointer as they do now.

A second example is no_command_bars with flight_director at 1.0. Today both bars show. Afterwards command_bars_shown returns false and both are hidden, even though the director is on. Without the word, a flight_director of 1.0 shows them and 0.5 hides them, as at present. The word can only take the bars away and never forces them on.

A test should set gauge_header.parameters, run the callbacks of each affected element on both axes and check IMAGE_HIDDEN together with the returned value. It should cover each word alone, several words at once, no_runway_lights, and a null text, and then check that clearing the text brings the pictures back. One limit remains for panel authors: the dots and speed scale are probably painted on the face bitmap, so they stay visible after their pointer is left out. Changing that would be a matter for the artwork and not for these callbacks.

@@ -2,6 +2,18 @@
 // pointer, the rising runway, the glideslope, localizer and fast/slow
 // pointers, and the flight director's two command bars. A pure indicator:
 // every picture is taken afresh from the host's tokens on every update.
+//
+// Aircraft differ in what their instrument carries, so the gauge's parameter
+// text may name pictures to leave out:
+//
+//     no_runway         the rising runway
+//     no_glideslope     the glideslope pointer
+//     no_localizer      the localizer pointer
+//     no_command_bars   both of the flight director's command bars
+//     no_speed_pointer  the fast/slow pointer
+//
+// The words are separated by blanks, tabs or commas, in any order. Text that
+// names none of them, or no text at all, leaves every picture in.
 #include "frame/gauge.h"
 #include "frame/token_rows.h"
 #include "instruments/attitude_director_layout.h"
@@ -35,8 +47,75 @@
 static constexpr FLOAT64 runway_in_view_feet = 200;
 static constexpr FLOAT64 speed_travel = adi_speed_travel;
 
+// ---------------------------------------------------------------- which pictures show
+
+// The pictures a panel may leave out.
+enum class Picture : UINT32 { runway, glideslope, localizer, command_bars, speed_pointer, count };
+// The word that leaves each picture out, in the order of Picture's enumerators.
+static constexpr const char* left_out_words[] = {
+    "no_runway",
+    "no_glideslope",
+    "no_localizer",
+    "no_command_bars",
+    "no_speed_pointer",
+};
+static_assert(count_of(left_out_words) == (UINT32)Picture::count, "each picture has one word");
+
+static constexpr bool separates_words(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+static constexpr bool ends_word(char c)
+{
+    return c == '\0' || separates_words(c);
+}
+
+// Whether text begins with word and the word ends there, so no_runway is
+// not found in no_runway_lights.
+static constexpr bool starts_with_word(const char* text, const char* word)
+{
+    while (*word) {
+        if (*text != *word)
+            return false;
+        ++text;
+        ++word;
+    }
+    return ends_word(*text);
+}
+
+// Whether word is one of the words of text; a missing text has none.
+static constexpr bool has_word(const char* text, const char* word)
+{
+    if (!text)
+        return false;
+    while (*text) {
+        if (starts_with_word(text, word))
+            return true;
+        while (!ends_word(*text))
+            ++text;
+        while (separates_words(*text))
+            ++text;
+    }
+    return false;
+}
+
+static_assert(has_word("no_speed_pointer, no_runway", "no_runway"));
+static_assert(has_word(" ,no_runway", "no_runway"));
+static_assert(!has_word("no_runway_lights", "no_runway"));
+static_assert(!has_word("no_run", "no_runway"));
+static_assert(!has_word(nullptr, "no_runway"));
+
+// The parameter text is read from the gauge's header at every call.
+static bool left_out(Picture picture)
+{
+    return has_word(gauge_header.parameters, left_out_words[(UINT32)picture]);
+}
+
 static bool command_bars_shown(void)
 {
+    if (left_out(Picture::command_bars))
+        return false;
     // The test is exact equality, so 0.5, 2 or any value other than 1.0 hides both bars.
     return flight_director.var_value.n == 1.0;
 }
@@ -79,27 +158,48 @@
     return feet(e->source_var_y.var_value.n);
 }
 
+// Both axes of the runway ask this, so they agree on whether it is shown.
+static bool runway_shown(FLOAT64 height_feet)
+{
+    // The test is written as not-above rather than at-or-below, so a NaN height does not hide the
+    // runway.
+    return !left_out(Picture::runway) && !(height_feet > runway_in_view_feet);
+}
+
 static FLOAT64 HOSTCALL runway_x(ELEMENT_SLIDER* e)
 {
-    // The test is written as not-above rather than at-or-below, so a NaN height leaves the runway
-    // shown. runway_y makes the same test, so both axes agree.
-    show_when(&e->header, !(runway_height(e) > runway_in_view_feet));
+    show_when(&e->header, runway_shown(runway_height(e)));
     return e->source_var_x.var_value.n;
 }
 
 static FLOAT64 HOSTCALL runway_y(ELEMENT_SLIDER* e)
 {
     const FLOAT64 h = runway_height(e);
-    show_when(&e->header, !(h > runway_in_view_feet));
+    show_when(&e->header, runway_shown(h));
     // The height goes out in feet. With the record's scale_y of 0.375, a height of 200 feet comes
     // to 75.
     return h;
 }
 
-// The aircraft symbol and the deviation pointers take their inputs as
-// they come.
+// The aircraft symbol takes its inputs as they come and is always shown.
 static constexpr SLIDER_CALLBACK own_x = shown_x_value<ELEMENT_SLIDER>;
 static constexpr SLIDER_CALLBACK own_y = shown_y_value<ELEMENT_SLIDER>;
+
+// An axis that takes its input as it comes, on a picture that shows unless
+// the panel leaves it out.
+template <Picture picture>
+static FLOAT64 HOSTCALL fitted_x(ELEMENT_SLIDER* e)
+{
+    show_when(&e->header, !left_out(picture));
+    return e->source_var_x.var_value.n;
+}
+
+template <Picture picture>
+static FLOAT64 HOSTCALL fitted_y(ELEMENT_SLIDER* e)
+{
+    show_when(&e->header, !left_out(picture));
+    return e->source_var_y.var_value.n;
+}
 
 static FLOAT64 HOSTCALL command_bar_x(ELEMENT_SLIDER* e)
 {
@@ -134,7 +234,7 @@
 // Fast above the selected speed moves the pointer up towards F.
 static FLOAT64 HOSTCALL speed_pointer_y(ELEMENT_SLIDER* e)
 {
-    mark_shown(&e->header);
+    show_when(&e->header, !left_out(Picture::speed_pointer));
     // With an airspeed of 250 and a selected speed of 235, this returns 15. The record's negative
     // scale_y moves the pointer up by that much. Any difference beyond speed_travel stops at the
     // end of the scale.
@@ -172,7 +272,8 @@
 
 // The tree, last element first: each names the list of the one after it.
 static constinit ELEMENT_SLIDER speed_pointer =
-    slider(adi_speed_pointer.id, adi_speed_pointer_position, {.token = 0, .scale = 0, .callback = own_x},
+    slider(adi_speed_pointer.id, adi_speed_pointer_position,
+           {.token = 0, .scale = 0, .callback = fitted_x<Picture::speed_pointer>},
            {.token = 0, .scale = -adi_speed_scale, .callback = speed_pointer_y}, nullptr, failures[9]);
 // Each list holds one element and ends in nullptr. The speed pointer's own next is nullptr, which
 // ends the chain.
@@ -195,15 +296,17 @@
 // outer dot.
 static constinit ELEMENT_SLIDER localizer_pointer =
     slider(adi_localizer_pointer.id, adi_localizer_pointer_position,
-           {.token = VOR1_NEEDLE, .scale = adi_localizer_scale, .callback = own_x},
-           {.token = 0, .scale = 0, .callback = own_y}, roll_command_bar_list, failures[6]);
+           {.token = VOR1_NEEDLE, .scale = adi_localizer_scale, .callback = fitted_x<Picture::localizer>},
+           {.token = 0, .scale = 0, .callback = fitted_y<Picture::localizer>}, roll_command_bar_list,
+           failures[6]);
 static constinit ELEMENT_HEADER* localizer_pointer_list[] = {&localizer_pointer.header, nullptr};
 
 // The outer glideslope dots sit at 119 × adi_glideslope_scale, so a value of ±119 reaches them.
 static constinit ELEMENT_SLIDER glideslope_pointer =
-    slider(adi_glideslope_pointer.id, adi_glideslope_pointer_position, {.token = 0, .scale = 0, .callback = own_x},
-           {.token = VOR1_GS_NEEDLE, .scale = adi_glideslope_scale, .callback = own_y}, localizer_pointer_list,
-           failures[5]);
+    slider(adi_glideslope_pointer.id, adi_glideslope_pointer_position,
+           {.token = 0, .scale = 0, .callback = fitted_x<Picture::glideslope>},
+           {.token = VOR1_GS_NEEDLE, .scale = adi_glideslope_scale, .callback = fitted_y<Picture::glideslope>},
+           localizer_pointer_list, failures[5]);
 static constinit ELEMENT_HEADER* glideslope_pointer_list[] = {&glideslope_pointer.header, nullptr};
 
 // Both axes are fixed, so the symbol stays at its position.
